The section header enforces a section's minimum width only when the user drags that section. If a caller hands over an initial width below its minimum, the section appears too narrow, and resizing the header does not correct it. The same happens when the model drops its columns and brings them back: sections return at Qt's default width, possibly under their minimum, and the last one stops filling the viewport. Shown sections should respect their minimums in these cases too, and the last section should fill the header again once the model has as many columns as configured sections.

The header promises that its sections stay at or above their minimum widths and that the last section fills the viewport. The present code keeps the first half of that promise in one place, `sectionWasResized`, where `resized.Width` is set to the larger of `resized.Width` and `resized.MinWidth`. `setSections` records the minimums but passes the widths it receives straight to `FillLastSection`, and `resizeEvent` likewise only fills the last section. Neither compares a width with its minimum.

An example shows the effect. Suppose the viewport is 500 wide and `setSections` receives widths 80, 150 and 0 with minimums 120, 60 and 50. `FillLastSection` is documented to give the last section what the ones before it leave, so the widths become 80, 150 and 270. The first section is 40 short of its minimum. If the header later grows to 600, only the last section changes, to 370. Dragging the second section does not help either, because only the section that was dragged is compared with its minimum.

The second cause is a change of the model's columns. The constructor listens to `sectionResized` only, and Qt does not send that signal for sections it creates. If the model goes to zero columns and then returns with three, Qt gives each new section its default width, which is commonly 100. With the same minimums and a 500 wide viewport, the sections stand at 100, 100 and 100. The first is below 120, and 200 pixels stay empty on the right until the header is next resized, which fills the gap but leaves the first section too narrow.

I want one rule for raising widths and one for fitting without a user resize, so that the paths cannot drift apart again. `RaiseToMinimums` brings widths up to their minimums, and `FitToHeader` calls it before `FillLastSection`. The order matters, because the last section gets what remains after the others, so the others must have their final widths first. In the first example the result is now 120, 150 and 230. In the second it is 120, 100 and 280.

The alternative is to repeat a clamp in `setSections` and `resizeEvent`, but that makes three copies of the rule and still misses the column change. I also considered doing the clamp at the point where the widths are written to the header. That is too late, since the last section has already been filled from the unclamped widths and the total would exceed the viewport. A shared member function would read well too, but it needs a declaration in the class, and free functions in the anonymous namespace can do the work through the public interface of `QHeaderView`.

For the column change I connect to `sectionCountChanged`, and I fit only when `count()` equals the number of stored minimums. A model may insert its columns one at a time. If I fitted at the first of three columns, that column would take the whole viewport, and the later ones would find no room left. Waiting for the full count lets all three start from the default width and be fitted together. When the counts differ, the minimums may also belong to other columns than their indexes suggest, so leaving the widths alone is the safer choice.

The new connection does not restore widths that Qt has discarded along with the sections. The class stores minimums, not a copy of the widths, and the sections therefore come back at the default width, raised where necessary. Before `setSections` is called there are no minimums, so any model with columns fails the count comparison and the header keeps resizing freely.

Two edge cases shape the helpers. Qt reports a width of 0 for a hidden section, so raising it would make `FillLastSection` reserve room for something that is not drawn, and `RaiseToMinimums` skips hidden sections for that reason. A model without columns yields an empty vector, and `FitToHeader` returns early in that case, so it does not depend on how `FillLastSection` treats an empty list. The last section's final width remains the decision of `FillLastSection`, as it is today. I expect that function to respect the last minimum, but this still has to be checked.

`sectionWasResized` can use the same helper. Dragging a section to 25 with a minimum of 40 still sets it to 40 before `FitSections` runs, and `FitSections` still receives the same `logicalIndex`. The data grid widget calls `setSections` with its sections, and that call needs no change. The visible difference for a caller is that a width below its minimum is now raised, and the last section becomes correspondingly narrower where there is room.

Tests should pin down the widths for an initial width below its minimum, and again after a resize of the header. Another test should reset a model to zero columns and back to three, then check both the minimums and the total against the viewport. A third should insert three columns singly and confirm that the first does not take the whole viewport. The drag from 25 to 40 deserves a check as well, since its code now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Keeps a horizontal grid header's sections at or above their minimum widths, with the last
  * section filling the viewport, and draws the captions itself. The minimums live in minWidths_ and
- * are set once by setSections; the widths are read back from the header whenever they are refit. A
- * user resize clamps the section, lets FitSections rebalance the rest and writes the widths back.
- * A resize of the header fills the last section again. fitting_ marks the header's own resizes, so
- * the sectionResized signal they emit does not start another fit.
+ * are set once by setSections; the widths are read back from the header whenever they are refit.
+ * Every fit first raises the shown sections to their minimums. After a user resize FitSections then
+ * rebalances the rest. After setSections, a resize of the header or the return of the model's
+ * columns the last section is filled again. fitting_ marks the header's own resizes, so the
+ * sectionResized signal they emit does not start another fit.
  */
 #include "lists/SectionHeaderWidget.h"
 
@@ -19,6 +20,24 @@
 // Where a section's caption stands from its top-left corner.
 constexpr QPoint kTextOffset(3, 1);
 
+// Widens the sections that are narrower than their minimums. A hidden section is left alone: the
+// header reports a width of 0 for it, and raising that would reserve room for nothing.
+void RaiseToMinimums(const QHeaderView& header, std::vector<THeaderSection>& sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (header.isSectionHidden(static_cast<int>(i))) continue;
+    sections[i].Width = std::max(sections[i].Width, sections[i].MinWidth);
+  }
+}
+
+// Fits the sections when no user resize is involved. The minimums come first, because the last
+// section gets what the final widths of the others leave.
+void FitToHeader(const QHeaderView& header, std::vector<THeaderSection>& sections) {
+  // A model without columns has no last section to fill.
+  if (sections.empty()) return;
+  RaiseToMinimums(header, sections);
+  FillLastSection(sections, header.viewport()->width());
+}
+
 }  // namespace
 
 TSectionHeaderWidget::TSectionHeaderWidget(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -27,12 +46,23 @@
   setStretchLastSection(false);
   setSectionsMovable(false);
   connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex) { sectionWasResized(logicalIndex); });
+  // New sections start at the header's default width, whatever their minimums are, and no
+  // sectionResized signal announces them.
+  connect(this, &QHeaderView::sectionCountChanged, this, [this] {
+    // Columns may arrive one by one. Fitting before all are there would let the first one take the
+    // whole viewport.
+    if (count() != static_cast<int>(minWidths_.size())) return;
+    std::vector<THeaderSection> current = sections();
+    FitToHeader(*this, current);
+    applyWidths(current);
+  });
 }
 
 void TSectionHeaderWidget::setSections(std::vector<THeaderSection> sections) {
   minWidths_.clear();
   for (const THeaderSection& section : sections) minWidths_.push_back(section.MinWidth);
-  FillLastSection(sections, viewport()->width());
+  // The caller's widths may lie below the minimums that come with them.
+  FitToHeader(*this, sections);
   applyWidths(sections);
 }
 
@@ -57,10 +87,9 @@
   // Before setSections there are no minimums, and the header resizes freely.
   if (fitting_ || minWidths_.empty()) return;
   std::vector<THeaderSection> current = sections();
-  THeaderSection& resized = current[static_cast<std::size_t>(logicalIndex)];
   // A section dragged below its minimum, for example to 25 with a minimum of 40, is set back to
   // 40.
-  resized.Width = std::max(resized.Width, resized.MinWidth);
+  RaiseToMinimums(*this, current);
   FitSections(current, viewport()->width(), logicalIndex);
   applyWidths(current);
 }
@@ -69,7 +98,7 @@
   QHeaderView::resizeEvent(event);
   if (minWidths_.empty()) return;
   std::vector<THeaderSection> current = sections();
-  FillLastSection(current, viewport()->width());
+  FitToHeader(*this, current);
   applyWidths(current);
 }
 
